When a worksheet is imported, the only setting taken from the first sheetView's own attributes is whether grid lines are shown. A sheet saved right to left, with its row and column headings switched off, or at a zoom other than 100% therefore loses that appearance. The import should take the direction, the headings and the zoom from the first view as well, so that the sheet looks the way its author left it. The zoom should be the one for the normal view, even when the file was saved in another view. Missing or out-of-range zoom values should leave the default, and grid lines and frozen panes should behave as they do now.

The sheetView branch of readSheetViews asks one question of the start tag: is showGridLines "0" or "false". If so, and firstView_ is still set, cfg.showGridlines becomes 0, and then the flag is cleared. The other attributes of that tag are not looked at, although rightToLeft, showRowColHeaders and zoomScale sit right beside showGridLines and describe the same thing, namely how the sheet appears on screen.

The model already has room for these settings. kit::SheetConfig holds rightToLeft, rowHeaderHidden, columnHeaderHidden and zoomRatio, with defaults of 0, 0, 0 and 1. The function already holds a reference to that config, so the gap is only in the reading and no new field is needed. I infer that the grid honours these fields once they are set, since they are part of the sheet record, but that still has to be checked in the view code.

Take a first view with rightToLeft="1" showRowColHeaders="0" zoomScale="85". Under the present lines none of the three attributes has any effect, so the config keeps rightToLeft 0, both header flags 0 and zoomRatio 1. With the new lines the same tag gives rightToLeft 1, rowHeaderHidden 1, columnHeaderHidden 1 and zoomRatio 0.85. Because showGridLines is absent from that tag, showGridlines is not touched in either case.

Zoom is the one setting that cannot be copied across directly. In SpreadsheetML, zoomScale is the zoom of the view the file was saved in, and the view attribute names that view. A sheet saved in page break preview typically carries view="pageBreakPreview" zoomScale="60" zoomScaleNormal="100". Reading zoomScale blindly would open such a sheet at 0.6, a zoom its author only used for the preview. The config has a single zoomRatio and no field for the kind of view, so the right number is the one for the normal view. normalZoom therefore reads zoomScale when view is absent or "normal", and zoomScaleNormal otherwise. For the preview example it returns 1.

The format allows zoom values from 10 to 400 percent, and zoomScaleNormal may also be 0, which means automatic. I accept only the closed range from 10 to 400 and return nothing for any other value, so zoomRatio keeps what it had. Clamping is the alternative, and the frozen pane splits a few lines further down are clamped. For zoom it would be wrong, because an automatic 0 would turn into 10 percent and the sheet would open almost unreadable. The range test is written as a positive condition, so a value that is not a number fails it too.

The two boolean defaults point in opposite directions. rightToLeft is false when absent, so isTrue fits it as it stands. showGridLines and showRowColHeaders are true when absent, so negating isTrue would hide the grid lines and headings of every sheet that does not mention them. The present code avoids that trap by comparing with "0" and "false" in two separate statements. I give that comparison a name, isFalse, beside isTrue, and use it for both attributes. An empty string is not false for this helper, which is exactly the case that matters.

The format has a single switch for headings, while the config has one flag for the row header and one for the column header. Setting both from showRowColHeaders is the faithful mapping. I leave rowHeaderWidth and columnHeaderHeight alone, because a size of zero would be a second way of saying the same thing, and the original size would be lost if the user later shows the headings again.

The first-view rule stays as it is. A worksheet can hold several sheetView elements, one for each workbook window, and the config describes only one of them. If direction came from one view and zoom from another, the result would be a mixture that nobody ever saw. So firstView_ now guards one call that applies all of the settings from the same tag, and it is still cleared after the first sheetView. A second view with zoomScale="200" changes nothing.

I put the attribute handling in a small free function, applyView, rather than in a new member of SheetReader. It needs only the attribute text and the config, and a member would have to be declared in the shared header for no benefit. The alternative of adding more conditions inside the lambda would repeat the firstView_ test for each setting, as the two grid line statements already do. The views returned by the scanner stay valid until the next token is read, and applyView reads no token, so passing sc.attrs() straight through is safe.

The pane branch is not affected. It is a separate element inside the view, with its own rule that the first frozen pane wins, and I see no reason to tie it to the first view here. The comment above readSheetViews has to change, though, because it says that only grid lines come from the first view. The note inside the function about firstView_ has to cover all of the view settings as well.

A caller will notice that imported sheets can now have a zoomRatio other than 1, a rightToLeft of 1 or hidden headers. That is the purpose of the change, but any expectation recorded from a real file with such a view would shift accordingly. Whether the export writes these config fields back into a sheetView is a separate question that still has to be checked.

A test should pin down the combined example with 85 percent, the preview example that yields 1 and not 0.6, and a bare sheetView that leaves each default in place. It should also cover the bounds: 10 and 400 give 0.1 and 4, while 9, 401 and 0 leave zoomRatio at 1. Two more cases are worth having: showRowColHeaders="false" in its word form, and a second sheetView whose settings are ignored. The existing grid line behaviour deserves a check with both "0" and "false", since the comparison now goes through isFalse.

@@ -1,7 +1,8 @@
 // One worksheet part, streamed: the root, sheetData, and one reader per
 // element before and after it (sheetPr, sheetViews, sheetFormatPr, cols,
 // mergeCells, hyperlinks, dataValidations, conditionalFormatting, the page
-// layout elements, breaks and the drawing references).
+// layout elements, breaks and the drawing references). The first sheetView
+// says how the sheet is shown: grid lines, headings, direction and zoom.
 
 #include "excel/import_detail.hpp"
 #include "excel/auto_filter.hpp"
@@ -9,6 +10,7 @@
 #include "kit/json_util.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace telvo::excel::detail {
 
@@ -27,6 +29,10 @@
 }
 
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
+
+// Only a false that is written out. An absent attribute reads as empty and is not one, so this suits
+// the attributes that are true by default.
+bool isFalse(std::string_view v) { return v == "0" || v == "false"; }
 
 }  // namespace
 
@@ -212,15 +218,48 @@
   });
 }
 
-// Grid lines from the first view; the first frozen pane.
+namespace {
+
+/// The zoom a sheetView may state, in percent.
+constexpr double kMinZoomPercent = 10;
+constexpr double kMaxZoomPercent = 400;
+
+/// The zoom ratio of the normal view from a sheetView's attributes; nothing
+/// when it is absent, automatic (0) or out of range.
+std::optional<double> normalZoom(std::string_view attrs) {
+  // zoomScale is the zoom of the view the file was saved in. For a sheet saved in page break
+  // preview or page layout, the normal view's zoom is in zoomScaleNormal.
+  const auto view = attr(attrs, "view");
+  const bool savedInNormal = view.empty() || view == "normal";
+  const auto percent = parseNumber(attr(attrs, savedInNormal ? "zoomScale" : "zoomScaleNormal"));
+  // For example, 85 gives 0.85.
+  if (percent && *percent >= kMinZoomPercent && *percent <= kMaxZoomPercent) return *percent / 100;
+  return std::nullopt;
+}
+
+/// How a sheetView shows the sheet. A setting the view does not state keeps
+/// the config's value.
+void applyView(std::string_view attrs, kit::SheetConfig& cfg) {
+  if (isFalse(attr(attrs, "showGridLines"))) cfg.showGridlines = 0;
+  // The file has one switch for both headings.
+  if (isFalse(attr(attrs, "showRowColHeaders"))) {
+    cfg.rowHeaderHidden = 1;
+    cfg.columnHeaderHidden = 1;
+  }
+  if (isTrue(attr(attrs, "rightToLeft"))) cfg.rightToLeft = 1;
+  if (const auto zoom = normalZoom(attrs)) cfg.zoomRatio = *zoom;
+}
+
+}  // namespace
+
+// Grid lines, headings, direction and zoom from the first view; the first frozen pane.
 void SheetReader::readSheetViews(XmlScanner& sc) {
-  // firstView_ is a member, so only the first sheetView of the part can turn grid lines off. Later
-  // calls and later views only clear the flag.
+  // firstView_ is a member, so only the first sheetView of the part sets how the sheet is shown.
+  // Later calls and later views only clear the flag.
   auto& cfg = sheet_.config();
   untilEnd(sc, "sheetViews", [&](std::string_view n) {
     if (n == "sheetView") {
-      if (firstView_ && attr(sc.attrs(), "showGridLines") == "0") cfg.showGridlines = 0;
-      if (firstView_ && attr(sc.attrs(), "showGridLines") == "false") cfg.showGridlines = 0;
+      if (firstView_) applyView(sc.attrs(), cfg);
       firstView_ = false;
     } else if (n == "pane") {
       const auto state = attr(sc.attrs(), "state");
